The completion tests can mistake a broken run for a correct empty result. When the bash script cannot be sourced, the run still ends with status 0 and offers nothing. A fish run that fails or times out also looks like "no offers", and help output without recognisable options leaves the zsh check with nothing to look for. Please make these situations fail the tests with a useful message, and cover a bash value prefix that matches nothing. The fish queries and the list of commands compared with the help should each be written once, so the shells stay in step.

The tests in this file compare what a shell offers with what the program's help or settings say. That only works if an empty result means that the shell was asked and had nothing to offer. In the present code, several paths produce an empty list because something went wrong, and the comparisons cannot tell the two apart.

The clearest case is completionsOf. It checks that result.exitStatus is 0, but the bash command line is a sequence joined by semicolons, and its last command is printf. The status of the run is therefore the status of printf, whatever source or _nurv did before it. The check looks like a guard for the completion script, yet it mostly guards bash itself.

Take a path in NURV_COMPLETION that does not exist. Today source prints an error and returns 1, the words are assigned, the call to _nurv fails because there is no such function, and printf writes one blank line with status 0. SkipEmptyParts turns that line into an empty list, so the caller receives an empty QStringList and no failure about the run. With the new command line, the same input ends at exit 1 before anything is assigned, so EXPECT_EQ reports 1 against 0 along with the error text from bash.

I want two conditions there: source has to succeed, and a function called _nurv has to exist afterwards. The second condition catches a script that loads without error but has lost or renamed its function. declare -F answers that without running the function. Relying on the status of source is reasonable, because the interactive test in this file already chains its echo to source with && and waits for that echo.

I deliberately do not check the return status of _nurv. A completion function commonly ends with compgen, and compgen returns a non-zero status when no word matches. Treating that as a failure would reject the very case in which an empty offer is right. Emptying COMPREPLY beforehand stays necessary for the reason that its comment already gives.

The fish side is weaker still. Both places that ask fish read result.output without looking at result.exitStatus, and the lambda in the settings test does not even print the errors. runProgram reports -1 for a program that does not start, is killed by a signal or exceeds its limit, so that information exists and is dropped. The last fish check, for ffpExtension, expects an empty list. If that particular run is killed before it writes anything, the list is empty and the check passes for the wrong reason.

The two fish queries are also nearly the same code: the same arguments, the same split at the tab before the description, and the same sort. The one real difference is that the options test removes "=" from each word. Adding a status check to both copies would leave two places to keep in step, so I prefer one helper beside completionsOf that takes the typed line and returns the sorted words. The options test can handle the equals sign itself, since only that comparison needs it.

Moving the removal of "=" out of the query has a trap in the sort order. In character order "-" comes before "=", so if fish returned "--a=" and "--a-b", the sorted list would be "--a-b", "--a=". Once the sign is gone, that reads "--a-b", "--a", whereas the help list would be sorted as "--a", "--a-b". The present code removes the sign before sorting and gets this right. The new code therefore sorts again after the removal, so the result is the same as today.

For fish I do not make the run depend on the status of source. That status is the one left by the last command in the script, and unlike for bash, nothing in these tests establishes what it is. The helper instead checks that the script can be read and exits with 1 if it cannot. To cover syntax errors, the fish options test first has fish parse the script with --no-execute, which corresponds to running zsh with -n. A script from which fish already offers the right options necessarily parses, so this asks nothing new of the script.

The help is the other half of the comparison, and it has the same problem. optionsInHelp takes only the output of runNurv and collects lines that start with two spaces and "--". If the program prints nothing, or the help changes its indentation, the list is empty. In the zsh test the inner loop runs over that list, so with zero options it makes zero checks and the command passes. In the bash and fish tests, an empty list equals an empty offer.

I put the guard into optionsInHelp, so that all its callers benefit. It expects at least one option and reports the command's name and standard error when there is none. Take help output that lists only "    --format=FORMAT  text", with four spaces in front. The present function returns an empty list silently, and the new one fails at once. I do not ask for a particular exit status, because the comparison needs the options and not the status. The six commands are compared precisely because they have options. For doctor and recover that is probably as true as for the others, but it should be confirmed when the tests run.

Those six commands are currently spelled out as the same initializer list in three loops. A new command with options would have to be added three times, and forgetting one shell would go unnoticed. A single function that returns a constant list fixes this and keeps the order, so the loops visit the same commands as before. Deriving the list from the help of the program is tempting, but it would make the tests decide from the program's own output what to check, and a command missing there would silently drop out.

Now that an empty answer from bash can be trusted more, it is worth checking one. For encode, --mode offers "fast" and "high" when nothing is typed, so typing "x" should offer nothing. The decode check right above it, where "a" yields only "aiff", already shows values being narrowed by what is typed. Without the stricter bash command line, this new check would also pass with a script that never loads, which is why the two belong together.

One diagnostic does change. The fish options comparison prints standard error today even when fish succeeds, whereas the new comparison prints the command, and the helper prints the typed line and standard error when the run fails. I accept that, since a mismatch after a successful run is explained by the two lists themselves. The expected settings keys, the words for trashOrDelete and the empty answer for ffpExtension stay as they are, and they gain the status check through the helper.

@@ -14,11 +14,21 @@
 
 namespace {
 
+/// The commands whose options are compared with the help in every shell.
+const QStringList &commandsWithOptions()
+{
+    static const QStringList commands{u"encode"_s, u"decode"_s, u"fix"_s, u"doctor"_s, u"recover"_s, u"settings"_s};
+    return commands;
+}
+
 /// The words that bash offers for the last one of `words`, sorted.
 QStringList completionsOf(const QStringList &words)
 {
+    // The exit status is that of printf, which succeeds whatever happened before it. A script that cannot be
+    // sourced, or that does not define _nurv, therefore ends the run early with a status of its own.
     // COMPREPLY is emptied first so that nothing left from the sourced script counts as an offer.
-    const QString script = u"source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); "
+    const QString script = u"source \"$1\" && declare -F _nurv >/dev/null || exit 1; "
+                           "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); "
                            "_nurv; printf '%s\\n' \"${COMPREPLY[@]}\""_s;
     const ProgramResult result = runProgram(
         u"bash"_s,
@@ -31,17 +41,40 @@
     return offered;
 }
 
-/// The options that the command's own help lists, sorted.
+/// The words that fish offers at the end of the line `typed`, sorted and without their descriptions.
+QStringList fishOffers(const QString &typed)
+{
+    // What "source" returns is left by the last command of the script and says little, so only a script
+    // that cannot be read ends the run early.
+    const ProgramResult result = runProgram(
+        u"fish"_s, {u"--no-config"_s, u"-c"_s,
+                    u"test -r $argv[1]; or exit 1; source $argv[1]; complete -C $argv[2]"_s,
+                    QString::fromLocal8Bit(NURV_FISH_COMPLETION), typed});
+    EXPECT_EQ(result.exitStatus, 0) << qPrintable(typed) << '\n' << result.errors.constData();
+    QStringList offered;
+    for (const QByteArray &line : result.output.split('\n')) {
+        // A tab separates the word from its description.
+        if (!line.isEmpty())
+            offered.append(QString::fromUtf8(line.split('\t').first()));
+    }
+    offered.sort();
+    return offered;
+}
+
+/// The options that the command's own help lists, sorted. Fails the test when there are none.
 QStringList optionsInHelp(const QString &command)
 {
     QStringList options;
-    const QByteArray help = runNurv({command, u"--help"_s}).output;
+    const ProgramResult result = runNurv({command, u"--help"_s});
+    const QByteArray &help = result.output;
     // Only lines that start with two spaces and "--" count; "  --format=FORMAT  text" yields
     // "--format", because the first word is cut at "=".
     for (const QByteArray &line : help.split('\n')) {
         if (line.startsWith("  --"))
             options.append(QString::fromUtf8(line.trimmed().split(' ').first().split('=').first()));
     }
+    // Without this, a help that could not be read would equal a completion that offers nothing.
+    EXPECT_FALSE(options.isEmpty()) << qPrintable(command) << '\n' << result.errors.constData();
     options.sort();
     return options;
 }
@@ -59,23 +92,23 @@
 TEST(Completion, OffersExactlyTheOptionsThatTheHelpLists)
 {
     // Bash must offer each option in the help and no option that the help lacks.
-    for (const QString &command : {u"encode"_s, u"decode"_s, u"fix"_s, u"doctor"_s, u"recover"_s, u"settings"_s})
+    for (const QString &command : commandsWithOptions())
         EXPECT_EQ(completionsOf({u"nurv"_s, command, u"--"_s}), optionsInHelp(command)) << qPrintable(command);
 }
 
 TEST(Completion, OffersTheSameInFish)
 {
-    for (const QString &command : {u"encode"_s, u"decode"_s, u"fix"_s, u"doctor"_s, u"recover"_s, u"settings"_s}) {
-        const ProgramResult result = runProgram(
-            u"fish"_s, {u"--no-config"_s, u"-c"_s, u"source $argv[1]; complete -C $argv[2]"_s,
-                        QString::fromLocal8Bit(NURV_FISH_COMPLETION), u"nurv "_s + command + u" --"_s});
-        QStringList offered;
-        for (const QByteArray &line : result.output.split('\n')) {
-            if (!line.isEmpty())
-                offered.append(QString::fromUtf8(line.split('\t').first()).remove(u'='));
-        }
+    // The script is only parsed here, which reports a syntax error as such and not as missing offers.
+    const ProgramResult read = runProgram(
+        u"fish"_s, {u"--no-config"_s, u"--no-execute"_s, QString::fromLocal8Bit(NURV_FISH_COMPLETION)});
+    EXPECT_EQ(read.exitStatus, 0) << read.errors.constData();
+    for (const QString &command : commandsWithOptions()) {
+        QStringList offered = fishOffers(u"nurv "_s + command + u" --"_s);
+        // fish can offer an option with "=" at its end, which the options of the help lack. Without the sign
+        // the order can differ, because "-" sorts before "=", so the list is sorted again.
+        offered.replaceInStrings(u"="_s, QString());
         offered.sort();
-        EXPECT_EQ(offered, optionsInHelp(command)) << result.errors.constData();
+        EXPECT_EQ(offered, optionsInHelp(command)) << qPrintable(command);
     }
 }
 
@@ -88,7 +121,7 @@
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    for (const QString &command : {u"encode"_s, u"decode"_s, u"fix"_s, u"doctor"_s, u"recover"_s, u"settings"_s}) {
+    for (const QString &command : commandsWithOptions()) {
         // A command's branch is the text from its case label up to the next ";;", and each listed
         // option must appear there quoted and followed by "=" or "[".
         const QString branch = text.section(u"    "_s + command + u")\n"_s, 1).section(u";;"_s, 0, 0);
@@ -104,6 +137,9 @@
               (QStringList{u"ape"_s, u"flac"_s, u"m4a"_s, u"shn"_s, u"tta"_s, u"wv"_s}));
     EXPECT_EQ(completionsOf({u"nurv"_s, u"decode"_s, u"--format"_s, u"a"_s}), QStringList{u"aiff"_s});
     EXPECT_EQ(completionsOf({u"nurv"_s, u"encode"_s, u"--mode"_s, u""_s}), (QStringList{u"fast"_s, u"high"_s}));
+    // Neither mode starts with "x". The empty list means something here, because completionsOf fails the
+    // test when the script did not load.
+    EXPECT_EQ(completionsOf({u"nurv"_s, u"encode"_s, u"--mode"_s, u"x"_s}), QStringList());
     EXPECT_EQ(completionsOf({u"nurv"_s, u"fix"_s, u"--md5"_s, u""_s}), (QStringList{u"disc"_s, u"none"_s, u"one"_s}));
 }
 
@@ -123,21 +159,10 @@
     EXPECT_EQ(completionsOf({u"nurv"_s, u"settings"_s, u"encodeO"_s}), QStringList{u"encodeOutputFormat"_s});
     // warnOnDelete is offered on and off as its words.
     EXPECT_EQ(completionsOf({u"nurv"_s, u"settings"_s, u"warnOnDelete"_s, u""_s}), (QStringList{u"off"_s, u"on"_s}));
-    const auto fish = [](const QString &line) {
-        const ProgramResult result = runProgram(u"fish"_s, {u"--no-config"_s, u"-c"_s, u"source $argv[1]; complete -C $argv[2]"_s,
-                                                            QString::fromLocal8Bit(NURV_FISH_COMPLETION), line});
-        QStringList offered;
-        for (const QByteArray &offer : result.output.split('\n')) {
-            if (!offer.isEmpty())
-                offered.append(QString::fromUtf8(offer.split('\t').first()));
-        }
-        offered.sort();
-        return offered;
-    };
-    EXPECT_EQ(fish(u"nurv settings "_s), keys);
-    EXPECT_EQ(fish(u"nurv settings trashOrDelete "_s), (QStringList{u"delete"_s, u"trash"_s}));
+    EXPECT_EQ(fishOffers(u"nurv settings "_s), keys);
+    EXPECT_EQ(fishOffers(u"nurv settings trashOrDelete "_s), (QStringList{u"delete"_s, u"trash"_s}));
     // ffpExtension takes free text, so fish offers nothing after it.
-    EXPECT_EQ(fish(u"nurv settings ffpExtension "_s), QStringList());
+    EXPECT_EQ(fishOffers(u"nurv settings ffpExtension "_s), QStringList());
 }
 
 TEST(Completion, CompletesAValueBehindAnEqualsSignWhereTheUserTypesIt)
